The short-length benchmark times complex transforms alone, split and interleaved, so it says nothing about how the library's real transforms compare with FFTW at the same sizes. Add a `--real` option that prints, for each length, a real-to-complex and a complex-to-real row in place of the two complex rows. Both are in-place transforms of the default plans, and their GFLOP/s should count half the operations of a complex transform. Combining `--real` with `--v1` should be refused with a message and a failing exit status. Runs without `--real` must keep their present rows and figures.

The benchmark prints two rows per length, `row(n, false)` for split data and `row(n, true)` for interleaved data, and both are complex transforms. The library also has rank-n real plans, made by `mixedradix_plan_dft_r2c` and `mixedradix_plan_dft_c2r`, and nothing here times them. A real plan has work of its own around the complex passes, and at short lengths that work is probably a large share of the call. The complex figures are therefore a poor guide to the real ones.

Asking for real transforms today does not even fail clearly. The argument loop recognises `--v1` and passes everything else to `std::atoi`, so `--real 8` gives the lengths 0 and 8. The 0 is skipped by `n < 2`, and 8 gets its two complex rows. With the new option, the same command line gives the single length 8 and prints an `r2c` row and a `c2r` row.

The measuring part of `row` is already independent of what is being transformed. It needs two callables, a label and an operation count: it calibrates the number of calls, alternates the rounds, takes medians and prints. I move that part into a template, `report`, so that complex and real rows share one procedure and one format string. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then the tables would no longer be comparable.

The operation count has to become an argument, because `gflops` has the complex formula built in. I replace it with `complex_flops(n)`, which is 5 n log2 n, and `report` divides the count it receives by the nanoseconds. A real transform passes half of that, which is the usual convention. For n = 8 the complex count is 5 · 8 · 3 = 120, so a call of 10 ns prints 12.00 GFLOP/s both before and after. A real call of 10 ns at 8 points counts as 60 operations and prints 6.00. With the complex formula left in place it would have claimed 12.00 as well, twice the rate it deserves.

For the data I keep to what the benchmark already does: in place, one buffer shared by both libraries. The in-place real layout gives the real row the room of its half spectrum, which is 2 · (n/2 + 1) doubles with integer division. That is 10 doubles for n = 8 and 30 for n = 29, so odd lengths need no special case. FFTW uses the same padding for a one-dimensional in-place real transform, so both sides read and write the same places.

Timing out of place is the obvious alternative, and I decide against it. FFTW's complex-to-real plans may destroy their input by default, while ours leave an out-of-place input as it was. The two would then do different amounts of work unless I also passed a planner flag that may cost FFTW speed. In place, neither library has an input to preserve, and the rows stay consistent with the opening comment, which speaks of one in-place execute.

Repeated in-place calls feed each output into the next input, as they do for complex data. The opening comment says the values grow to infinities and NaN, and for real transforms that is not true at 2 points. There, r2c leaves the sum in the first double and zero in the second, so a further call sees the same sum and the values settle. The c2r transform keeps adding or subtracting the one coefficient that lies beyond its output, so its values grow only linearly. Finite values of ordinary size are no timing problem, but I say so in the comment because the general statement would otherwise be wrong.

`FFTW_MEASURE` overwrites the array while it plans, so `row_real` saves the data before planning and restores it afterwards. The assignment is between vectors of equal size, so the buffer stays where it is and the pointers `real` and `half` remain valid. A length our library refuses returns before FFTW plans anything, so no FFTW plan is left behind on that path.

`--real` replaces the complex rows rather than adding to them. Running every length four ways would double the time of each run for someone who wants only one kind, and two runs give both tables anyway. The labels `r2c` and `c2r` go into the existing layout column, so the header line and the number of columns stay as they are.

`--v1` is the awkward combination. The one-dimension real plans pack the series into two arrays of N + 1 doubles each and return twice the coefficients, so they do not do the job that FFTW's half-spectrum plan does. Timing them beside it would compare different work, and silently using the rank-n plan would make `--v1` untrue for those rows. I therefore refuse the pair with a message on `stderr` and a return value of 1. The check comes after the whole argument loop, so the order of the two options does not matter, and it comes before the table header, so nothing reaches `stdout`.

The two directions share one function because the setup is identical apart from the plan calls. The direction is settled outside the timed callables: `row_real` branches once and hands `report` a lambda holding a single library call. The complex `run_ours` tests its flags inside the timed call, and I leave that alone so that its figures are measured as before. At a few nanoseconds per call, the new rows should carry no extra branch on our side that FFTW's side lacks.

Without `--real`, the complex rows go through the same sequence: calibrate ours, calibrate theirs, then fifteen alternating rounds if `rounds` still has that value, and the same medians and spread. The product is evaluated in the same order before the division by the time, so the printed GFLOP/s do not shift through rounding. The lambdas reach `report` as forwarding references and are used there as named lvalues, which is how `calls_for` and `ns_per_call` receive them today.

Timings cannot be pinned down by a test, but the shape of the output can. A run with `--real 8 29` should print four rows, labelled `r2c` and `c2r` for each length, and in each row the GFLOP/s should equal 2.5 n log2 n over the time, within the rounding of the printed values. A run with `8` alone should still print `split` and `interleaved`. `--v1 --real` and `--real --v1` should both exit with 1 and an empty table. A build with an address sanitizer at 2, 29 and 31 points would confirm the buffer size at the smallest and the odd lengths.

@@ -1,7 +1,8 @@
 // Short transforms beside FFTW: the time of one in-place execute of an
 // accurate 1-D plan (the library's default, mixedradix_plan_dft) and of
 // FFTW_MEASURE, split and interleaved, with the effective GFLOP/s
-// (5 n log2 n / t) of each and the ratio ours / FFTW. Rounds alternate
+// (5 n log2 n / t, half of that for real transforms) of each and the ratio
+// ours / FFTW. Rounds alternate
 // between the two libraries; each figure is the median of the rounds, with
 // the spread (lowest .. highest) of our ratio. Pin it to one core
 // (taskset -c N) on a quiet machine. Nothing touches the data between
@@ -11,7 +12,11 @@
 // both libraries' arithmetic runs at full speed. With --v1 ours is the
 // one-dimension plan (mixedradix_plan_create with MIXEDRADIX_ACCURATE |
 // MIXEDRADIX_ANY_LENGTH, mixedradix_execute and
-// mixedradix_execute_interleaved) instead.
+// mixedradix_execute_interleaved) instead. With --real the rows are real
+// transforms, real to complex (r2c) and complex to real (c2r), in place in
+// the half-spectrum layout both libraries share; at 2 points their values
+// stay finite. --real is refused together with --v1, whose real plans pack
+// the series differently.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -49,9 +54,29 @@
     return v[v.size() / 2];
 }
 
-double gflops(int n, double ns) { return 5.0 * n * std::log2(static_cast<double>(n)) / ns; }
+// What a complex transform of n points counts as; a real one counts as half.
+double complex_flops(int n) { return 5.0 * n * std::log2(static_cast<double>(n)); }
+
+// Times the two calls in alternating rounds and prints their table row;
+// flops is what one call of either counts as (flops per ns are GFLOP/s).
+template <typename Ours, typename Theirs>
+void report(int n, const char* layout, double flops, Ours&& run_ours, Theirs&& run_theirs) {
+    const long ours_calls = calls_for(run_ours);
+    const long theirs_calls = calls_for(run_theirs);
+    std::vector<double> a, b, ratio;
+    for (int r = 0; r < rounds; ++r) {
+        a.push_back(ns_per_call(run_ours, ours_calls));
+        b.push_back(ns_per_call(run_theirs, theirs_calls));
+        ratio.push_back(a.back() / b.back());
+    }
+    const double ta = median(a), tb = median(b);
+    std::printf("| %d | %s | %.1f | %.2f | %.1f | %.2f | %.2f | %.2f .. %.2f |\n", n, layout, ta, flops / ta, tb,
+                flops / tb, median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+                *std::max_element(ratio.begin(), ratio.end()));
+}
 
 bool one_dimension_plans = false;  // --v1
+bool real_transforms = false;      // --real
 
 void row(int n, bool interleaved) {
     const int64_t length = n;
@@ -84,18 +109,34 @@
     const auto run_theirs = [&] {
         fftw_execute_split_dft(theirs, re, im, re, im);
     };
-    const long ours_calls = calls_for(run_ours);
-    const long theirs_calls = calls_for(run_theirs);
-    std::vector<double> a, b, ratio;
-    for (int r = 0; r < rounds; ++r) {
-        a.push_back(ns_per_call(run_ours, ours_calls));
-        b.push_back(ns_per_call(run_theirs, theirs_calls));
-        ratio.push_back(a.back() / b.back());
+    report(n, interleaved ? "interleaved" : "split", complex_flops(n), run_ours, run_theirs);
+    fftw_destroy_plan(theirs);
+    mixedradix_plan_destroy(ours);
+}
+
+// A real transform of n points in place: real to complex, or back.
+void row_real(int n, bool forward) {
+    const int64_t length = n;
+    std::vector<double> data(2 * (static_cast<std::size_t>(n) / 2 + 1));
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = std::sin(0.37 * static_cast<double>(k));
+    double* real = data.data();
+    fftw_complex* half = reinterpret_cast<fftw_complex*>(data.data());
+    mixedradix_plan* ours = nullptr;
+    const int status = forward ? mixedradix_plan_dft_r2c(&ours, 1, &length, 1, 0)
+                               : mixedradix_plan_dft_c2r(&ours, 1, &length, 1, 0);
+    if (status != MIXEDRADIX_OK) return;
+    const std::vector<double> keep = data;
+    fftw_plan theirs = forward ? fftw_plan_dft_r2c_1d(n, real, half, FFTW_MEASURE)
+                               : fftw_plan_dft_c2r_1d(n, half, real, FFTW_MEASURE);
+    data = keep;
+    const double flops = 0.5 * complex_flops(n);
+    if (forward) {
+        report(n, "r2c", flops, [&] { mixedradix_execute_r2c(ours, real, real); },
+               [&] { fftw_execute_dft_r2c(theirs, real, half); });
+    } else {
+        report(n, "c2r", flops, [&] { mixedradix_execute_c2r(ours, real, real); },
+               [&] { fftw_execute_dft_c2r(theirs, half, real); });
     }
-    const double ta = median(a), tb = median(b);
-    std::printf("| %d | %s | %.1f | %.2f | %.1f | %.2f | %.2f | %.2f .. %.2f |\n", n, interleaved ? "interleaved" : "split",
-                ta, gflops(n, ta), tb, gflops(n, tb), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
     fftw_destroy_plan(theirs);
     mixedradix_plan_destroy(ours);
 }
@@ -107,17 +148,28 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--v1") == 0) {
             one_dimension_plans = true;
+        } else if (std::strcmp(argv[i], "--real") == 0) {
+            real_transforms = true;
         } else {
             lengths.push_back(std::atoi(argv[i]));
         }
+    }
+    if (one_dimension_plans && real_transforms) {
+        std::fprintf(stderr, "--real cannot be combined with --v1: its real plans use another layout\n");
+        return 1;
     }
     if (lengths.empty()) lengths = {2, 4, 8, 16, 32, 64, 29, 31};
     std::printf("| n | layout | ours ns | ours GFLOP/s | FFTW ns | FFTW GFLOP/s | ratio | spread |\n"
                 "|---:|---|---:|---:|---:|---:|---:|---|\n");
     for (int n : lengths) {
         if (n < 2) continue;
-        row(n, false);
-        row(n, true);
+        if (real_transforms) {
+            row_real(n, true);
+            row_real(n, false);
+        } else {
+            row(n, false);
+            row(n, true);
+        }
     }
     return 0;
 }
